When ReplaceFileKeepingBackup fails partway and putting the files back fails too, the operator can lose the previous file. If that file is still sitting under the .bak name because it could not be moved back, the older backup is then renamed over it, and the message does not mention it. A failed save must not destroy the previous contents or the older backup in this way. When either cannot get its own name back, the failure message should say where it is now and where it belongs. Failures that are fully undone should behave and read as they do today.

ReplaceFileKeepingBackup makes up to three renames. The old .bak goes to oldBackupAside, the file at path goes to backup, and the temporary file goes to path. Each successful rename is recorded in done. When something fails, the undo lambda walks done in reverse, renames each file back and then removes tempPath. It ignores the result of every Rename it makes, and that is the cause of the problem.

The reverse order is right only as long as each reversal succeeds. Undoing the second rename moves the previous file from backup to path, which frees the backup name. Undoing the first rename then moves the older backup onto that name. If the earlier reversal fails, backup is not free, because it still holds the previous file. rename(2) replaces an existing target without complaint, so the next reversal destroys the only copy of what the operator had saved.

Take path as /w/a.txt containing "old", with /w/a.txt.bak containing "older", and a save of "new". Suppose the rename of the temporary file to /w/a.txt returns EIO, and so does the rename of /w/a.txt.bak back to /w/a.txt. Today the loop goes on and renames the .oldbak file onto /w/a.txt.bak, so "old" is gone. Remove(tempPath) then deletes "new". The folder is left with "older" under the .bak name and no a.txt at all, while the message says only that a.txt cannot be written and gives the EIO text.

The rule I want is that once a file is stuck, no later reversal runs, because the next one would land on the name that file occupies. In the same example, /w/a.txt.bak then still holds "old" and the .oldbak file still holds "older". Neither is under its proper name, but both are whole, and the operator can rename them by hand. This fits the declaration's promise that a failure never costs the operator a file.

There is one exception. When all three renames succeed and removing oldBackupAside fails, the first reversal moves the new file from path back to tempPath. If that reversal fails, stopping would be the wrong choice. The file stuck at path is the one this save was writing, and the save is being abandoned. Letting the next reversal rename backup over path restores the previous file, which is the result we want and the one today's loop already gives. So a failure to move a file back to tempPath does not stop the undoing, and that case keeps its current outcome.

Leaving files under other names is only acceptable if the operator is told, especially since the name used for the older backup is derived from a random temporary name. The failure text therefore gets one extra line per displaced file, with its current path, an arrow and the path where it belongs. The reversal that failed also gets its system reason. In the example, one line goes from /w/a.txt.bak to /w/a.txt with the EIO text, and a second goes from the .oldbak file to /w/a.txt.bak without a reason, because that rename is not attempted. I build these lines from paths and SystemReason alone, so no new sentence needs translating.

I considered trying the failed reversal again, but a second attempt can fail as well, so the overwrite would still have to be prevented. Checking whether the target exists before each reversal does not work as a general rule either, because it would block the useful case where the previous file replaces the new one at path. Stopping on the recorded result, with the exception for tempPath, separates the two cases directly.

All four failure branches currently call undo and then build their own message. The message now depends on how the undoing went, so I want one local lambda that undoes the renames, removes the temporary file and returns the FileResult. Each branch then passes only the file to name and the error number. The walk over done moves into a helper that returns the extra text, which is empty when everything went back. In that case the message is exactly what CannotWrite produces today, and the sequence of Rename and Remove calls is unchanged too.

The temporary file is still removed after a partial undo. The new contents come from the caller, who receives a failure and can save again, whereas a leftover hidden file would only add to the confusion. The existing comment says that the steps done so far are undone in reverse order whatever fails, so it has to mention the stop.

A test can use CFileStepsOverride with a rename that returns EIO whenever its target is path, which makes both the save and the restoration fail. It should check that the .bak holds the old bytes, that the older backup's bytes survive in the .oldbak file, and that the message contains both locations. A second case should refuse both the removal of the .oldbak file and its rename back. There path holds the old bytes again and only the older backup is reported. A third should refuse the removal and the move from path to the temporary name, and expect both files restored.

@@ -123,6 +123,30 @@
     if (QFileInfo(path).isDir())
         return CannotWrite(path, SystemReason(EISDIR));
     return FileResult::Success();
+}
+
+// Undoes the renames `done` (from -> to) in reverse order. Returns a line, led by a line break,
+// for each file that did not get its name back: where it is, where it belongs and, for the
+// rename that failed, the reason. Empty when everything is back.
+QString UndoRenames(const QList<std::pair<QString, QString>> &done, const QString &tempPath)
+{
+    QString stranded;
+    for (auto made = done.crbegin(); made != done.crend(); ++made) {
+        const QString &from = made->first;
+        const QString &to = made->second;
+        int error = 0;
+        // Once a file is stuck, the next rename would land on it and destroy it.
+        if (stranded.isEmpty()) {
+            error = Rename(to, from);
+            // The new file is given up anyway: the previous one may replace it.
+            if (error == 0 || from == tempPath)
+                continue;
+        }
+        stranded += QStringLiteral("\n%1 → %2").arg(Native(to), Native(from));
+        if (error != 0)
+            stranded += QStringLiteral(": ") + SystemReason(error);
+    }
+    return stranded;
 }
 
 // Creates a new file beside `path` that no one else has opened, with the permissions that
@@ -242,12 +266,14 @@
         return written;
 
     // Every step is a rename that can be undone until the old backup is removed at the very
-    // end; whatever fails, the steps done so far are undone in reverse order.
+    // end; whatever fails, the steps done so far are undone in reverse order. When undoing
+    // fails too, it stops before it could overwrite a file, and the message tells where the
+    // files are.
     QList<std::pair<QString, QString>> done; // renames made, from -> to
-    auto undo = [&] {
-        for (auto step = done.crbegin(); step != done.crend(); ++step)
-            Rename(step->second, step->first);
+    auto fail = [&](const QString &file, int error) {
+        const QString stranded = UndoRenames(done, tempPath);
         Remove(tempPath);
+        return CannotWrite(file, SystemReason(error) + stranded);
     };
     auto step = [&](const QString &from, const QString &to) {
         const int error = Rename(from, to);
@@ -260,26 +286,19 @@
     QString oldBackupAside;
     if (Exists(backup)) {
         oldBackupAside = tempPath + QStringLiteral(".oldbak");
-        if (const int error = step(backup, oldBackupAside)) {
-            undo();
-            return CannotWrite(backup, SystemReason(error));
-        }
+        if (const int error = step(backup, oldBackupAside))
+            return fail(backup, error);
     }
     if (Exists(path)) {
-        if (const int error = step(path, backup)) {
-            undo();
-            return CannotWrite(path, SystemReason(error));
-        }
-    }
-    if (const int error = step(tempPath, path)) {
-        undo();
-        return CannotWrite(path, SystemReason(error));
-    }
+        if (const int error = step(path, backup))
+            return fail(path, error);
+    }
+    if (const int error = step(tempPath, path))
+        return fail(path, error);
     if (!oldBackupAside.isEmpty()) {
         if (const int error = Remove(oldBackupAside)) {
             // The old backup cannot go (a folder, say): the save does not happen at all.
-            undo();
-            return CannotWrite(backup, SystemReason(error));
+            return fail(backup, error);
         }
     }
     SyncFolderOf(path);
